The comparison behind the corpus variant tests gives each original B-rep the first variant B-rep that passes, in list order. An original that is invalid accepts almost anything, so it can take the B-rep that a later valid original needs, and the case then reports a loss that did not happen. A real loss is hard to read too: the messages do not say what differs, and a small volume or scale difference prints as two equal figures. Losses should be reported only when no pairing avoids them, with what sets the nearest leftover B-rep apart, and the comparison needs tests of its own.

Compare decides whether a variant passes, so a mistake in it shows up as a mistake in the importer. Today it walks the original's B-reps in order, and for each one it takes the first unused B-rep of the variant that survives a chain of continue statements. That choice is never revisited. The result is right only if the first acceptable candidate is never the one that a later original needs.

The conditions themselves make that assumption unsafe. The volume and area tests apply only when a.valid is true, and so does the requirement that b is valid. An invalid original therefore accepts any unused B-rep with the same solidity and, unless facesCutOtherwise is set, the same face count, subject only to the box test. If it comes early in the list, it can take the exact counterpart of a valid B-rep further down.

Take an original with two solids of 6 faces: the first invalid with volume 5, the second valid with volume 2. The variant gives the same two solids in the other order. Under the present lines, original 0 takes variant 0, the valid one. Original 1 then finds only the invalid solid, which it must refuse. The result is "B-rep 1 (6 faces, solid, valid, volume 2) lost" and a matching "extra B-rep 1", although nothing is missing. A variant that shuffles records may well produce such an order.

The tolerance gives a second route to the same error. Near accepts a relative difference of 1e-6, so one volume can be close to two candidates that are not close to each other. With original volumes 1.0000008, 1.0000024 and 0.9999992 against 1.0, 1.0000016 and 1.0000032, the first two originals take the first two candidates. The third original fits only the candidate of volume 1.0, which is gone, yet a complete pairing exists.

I could sort both lists, or handle valid originals before invalid ones. Handling valid ones first cures the first example but not the second. Sorting has no single key, because solidity, faces, measure and box all take part and facesCutOtherwise removes one of them. The plain statement of what is wanted is a maximum pairing: work out which pairs fit, then pair as many as possible. That does not depend on the order of either list.

I do this with augmenting paths. For each original, PairMost searches breadth first through the variants it fits. When a variant is already taken, the search goes on from its owner, and when a free one is reached, the owners along the path move over. I prefer a queue to recursion because a file with many equal B-reps could otherwise build long call chains. With equal B-reps the search also finds a free one while scanning the first row, so the common case stays cheap.

This cannot turn a passing comparison into a failing one. The conditions for a single pair stay the same, and a maximum pairing has at least as many pairs as the first-come one. The lost B-reps are the originals minus the pairs, and the extra ones are the variants minus the pairs, so neither count can grow. A B-rep that really disappears still leaves an original unpaired.

The second half of the problem is the text of the faults. Describe streams a double with the default six digits. If a volume of 2 arrives as 2.000004, the difference exceeds the tolerance, but the two messages read "B-rep 0 (6 faces, solid, valid, volume 2) lost" and "extra B-rep 0: 6 faces, solid, valid, volume 2". Nothing in them says why these two did not match. The scale has the same trouble: it is tested to 1e-12 but printed through std::to_string with six decimals.

So the chain of continue statements becomes a Mismatch value with one flag for each property. A pair fits when no flag is set. Having the pass decision and the explanation come from the same function matters, because a separate explanation could drift away from the actual rule. For the same reason the box distance moves into BoxOffset, which BoxMoved compares with its slack and which the message prints. Texts are built only for faults, not for every pair tried.

For each lost B-rep I then name the nearest leftover B-rep of the variant. Nearest means the fewest mismatched properties, and among equals the smallest relative difference in volume or area. In the example, the line continues with "; nearest is extra B-rep 0: volume 2.000004 where 2 is expected (relative difference 2e-06)". When no B-rep is left over, the line ends at "lost" as it does now. The lines for extra B-reps keep their wording. The scale is printed with 17 digits, which is enough to tell any two doubles apart.

Compare also has an awkward signature. It returns the faults and hands the number of arrived reference solids back through a reference, so both callers declare a variable first and discard the result when they compare the original with itself. With a small Comparison struct holding both, the self-comparison simply reads arrived, and the other calls unpack the two members. The printed row for each variant keeps its format and figures.

The count of arrived reference solids is also first come, first served, but I leave it alone on purpose. It compares volumes only, so it can go wrong only where reference volumes differ by about the tolerance without being equal. Raising the count for the original could also tighten the EXPECT_GE check for a variant, and I have no ground in this code to say that every file would still meet it.

The comparison needs no import, so it can be tested on summaries made by hand, and these cases run even without a corpus. They should cover both pairing examples, since the second needs two owners to move. They should also cover one of three equal solids vanishing, the choice of the nearest leftover, and the exact text for a tiny volume or scale difference. The expectation's rules deserve cases as well: the volume factor with its area counterpart, swapped and moved boxes, and faces cut otherwise.

A few plain tests in the same program shift the position of the corpus cases among the shards. GoogleTest deals tests out by their running number, so a constant shift moves each file's cases together, and the block order keeps them in one shard as before. The only new header is limits, for the index value that means unpaired. For a volume factor of 8, solids are still expected at 8 times the volume and open B-reps at 4 times the area.

@@ -4,7 +4,9 @@
 // solids as solids, valid where the original's are, with the original's volumes (areas for open
 // B-reps) times the variant's factor, and the reference solids of the original, scaled, among
 // them. Each case imports one file and one group of its variants; each variant prints a row
-// ("variant FILE NAME: ...").
+// ("variant FILE NAME: ..."). The comparison pairs as many B-reps as can be paired, whatever their
+// order, and says of a lost one what keeps the nearest one left over from being it; it has cases
+// of its own, on summaries made by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -79,6 +82,32 @@
   return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The difference of two figures as a part of the larger one: 0 when both are 0.
+double RelativeDifference(double a, double b) {
+  const double larger = std::max(std::fabs(a), std::fabs(b));
+  return larger > 0 ? std::fabs(a - b) / larger : 0;
+}
+
+std::string Figure(double value, int digits) {
+  std::ostringstream s;
+  s.precision(digits);
+  s << value;
+  return s.str();
+}
+
+// How far the variant's box lies from the original's with x and y swapped and then moved: the
+// largest difference of a coordinate.
+double BoxOffset(const BrepSummary& original, const BrepSummary& variant,
+                 const ZvSatVariantExpectation& expected) {
+  const int from[3] = {1, 0, 2};
+  double offset = 0;
+  for (int k = 0; k < 3; ++k)
+    offset = std::max(
+        {offset, std::fabs(variant.low[k] - (original.low[from[k]] + expected.boxMove[k])),
+         std::fabs(variant.high[k] - (original.high[from[k]] + expected.boxMove[k]))});
+  return offset;
+}
+
 // Whether the variant's box is the original's as the variant moves it (when it says how).
 bool BoxMoved(const BrepSummary& original, const BrepSummary& variant,
               const ZvSatVariantExpectation& expected) {
@@ -87,13 +116,7 @@
   for (int k = 0; k < 3; ++k)
     diagonal += (original.high[k] - original.low[k]) * (original.high[k] - original.low[k]);
   const double slack = 1e-6 * std::sqrt(diagonal) + 1e-9;
-  const int from[3] = {1, 0, 2};
-  for (int k = 0; k < 3; ++k) {
-    if (std::fabs(variant.low[k] - (original.low[from[k]] + expected.boxMove[k])) > slack ||
-        std::fabs(variant.high[k] - (original.high[from[k]] + expected.boxMove[k])) > slack)
-      return false;
-  }
-  return true;
+  return BoxOffset(original, variant, expected) <= slack;
 }
 
 std::string Describe(const BrepSummary& b) {
@@ -104,55 +127,258 @@
   return s.str();
 }
 
-// Compares the variant's import with the original's: every fault is one line of the result.
-std::vector<std::string> Compare(const ImportSummary& original, const ImportSummary& variant,
-                                 const ZvSatVariantExpectation& expected,
-                                 const std::vector<double>& reference, unsigned& arrived) {
-  std::vector<std::string> faults;
+// The volume (area when the original is open) that the original's B-rep must have in the variant.
+double ExpectedMeasure(const BrepSummary& original, const ZvSatVariantExpectation& expected) {
+  return original.solid ? original.volume * expected.volumeFactor
+                        : original.area * std::pow(expected.volumeFactor, 2.0 / 3.0);
+}
+
+// What keeps a B-rep of the variant from being a given one of the original: nothing when no
+// flag is set. Of an invalid original neither validity nor measure is asked.
+struct Mismatch {
+  bool faces = false, solid = false, valid = false, measure = false, box = false;
+  int Count() const { return faces + solid + valid + measure + box; }
+};
+
+Mismatch FindMismatch(const BrepSummary& a, const BrepSummary& b,
+                      const ZvSatVariantExpectation& expected) {
+  Mismatch m;
+  m.faces = b.faces != a.faces && !expected.facesCutOtherwise;
+  m.solid = b.solid != a.solid;
+  m.valid = a.valid && !b.valid;
+  m.measure = a.valid && !m.solid &&
+              !Near(a.solid ? b.volume : b.area, ExpectedMeasure(a, expected), 1e-6);
+  m.box = !BoxMoved(a, b, expected);
+  return m;
+}
+
+std::string DescribeMismatch(const BrepSummary& a, const BrepSummary& b,
+                             const ZvSatVariantExpectation& expected) {
+  const Mismatch m = FindMismatch(a, b, expected);
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  if (m.faces)
+    add(std::to_string(b.faces) + " faces where " + std::to_string(a.faces) + " are expected");
+  if (m.solid) add(b.solid ? "solid where open is expected" : "open where solid is expected");
+  if (m.valid) add("invalid where valid is expected");
+  if (m.measure) {
+    const double given = a.solid ? b.volume : b.area, wanted = ExpectedMeasure(a, expected);
+    add((a.solid ? "volume " : "area ") + Figure(given, 12) + " where " + Figure(wanted, 12) +
+        " is expected (relative difference " + Figure(RelativeDifference(given, wanted), 3) + ")");
+  }
+  if (m.box) add("box off by " + Figure(BoxOffset(a, b, expected), 3));
+  return text;
+}
+
+constexpr size_t kUnpaired = std::numeric_limits<size_t>::max();
+
+// Pairs as many originals as possible with a variant each, where fits[o][v] says that original o
+// may go with variant v: the variant of each original, or kUnpaired. Each original in turn looks
+// for a free variant, through those taken already whose owners can move to another one.
+std::vector<size_t> PairMost(const std::vector<std::vector<bool>>& fits, size_t variants) {
+  std::vector<size_t> partner(fits.size(), kUnpaired), owner(variants, kUnpaired);
+  for (size_t o = 0; o < fits.size(); ++o) {
+    std::vector<size_t> asker(variants, kUnpaired);  // the original that reached each variant
+    std::vector<size_t> queue = {o};
+    size_t reached = kUnpaired;
+    for (size_t q = 0; q < queue.size() && reached == kUnpaired; ++q) {
+      const size_t asking = queue[q];
+      for (size_t v = 0; v < variants && reached == kUnpaired; ++v) {
+        if (!fits[asking][v] || asker[v] != kUnpaired) continue;
+        asker[v] = asking;
+        if (owner[v] == kUnpaired)
+          reached = v;
+        else
+          queue.push_back(owner[v]);
+      }
+    }
+    // Back along the way: each asker takes what it reached and leaves what it had.
+    while (reached != kUnpaired) {
+      const size_t taker = asker[reached], left = partner[taker];
+      partner[taker] = reached;
+      owner[reached] = taker;
+      reached = left;
+    }
+  }
+  return partner;
+}
+
+// Which B-rep left over in the variant comes nearest to the lost one (the fewest mismatches, then
+// the closest measure) and what keeps it from being that one: "" when none is left over.
+std::string DescribeNearest(const BrepSummary& lost, const std::vector<BrepSummary>& breps,
+                            const std::vector<bool>& used,
+                            const ZvSatVariantExpectation& expected) {
+  size_t nearest = kUnpaired;
+  std::pair<int, double> least;
+  for (size_t v = 0; v < breps.size(); ++v) {
+    if (used[v]) continue;
+    const std::pair<int, double> distance(
+        FindMismatch(lost, breps[v], expected).Count(),
+        RelativeDifference(lost.solid ? breps[v].volume : breps[v].area,
+                           ExpectedMeasure(lost, expected)));
+    if (nearest == kUnpaired || distance < least) nearest = v, least = distance;
+  }
+  if (nearest == kUnpaired) return "";
+  return "; nearest is extra B-rep " + std::to_string(nearest) + ": " +
+         DescribeMismatch(lost, breps[nearest], expected);
+}
+
+struct Comparison {
+  std::vector<std::string> faults;  // one line each
+  unsigned arrived = 0;             // the reference solids found among the variant's
+};
+
+// Compares the variant's import with the original's.
+Comparison Compare(const ImportSummary& original, const ImportSummary& variant,
+                   const ZvSatVariantExpectation& expected,
+                   const std::vector<double>& reference) {
+  Comparison out;
+  std::vector<std::string>& faults = out.faults;
   if (variant.rc != original.rc)
     faults.push_back("code " + std::to_string(variant.rc) + " where the original gives " +
                      std::to_string(original.rc));
   if (!Near(variant.scale, expected.scale, 1e-12))
-    faults.push_back("scale " + std::to_string(variant.scale) + ", expected " +
-                     std::to_string(expected.scale));
+    faults.push_back("scale " + Figure(variant.scale, 17) + ", expected " +
+                     Figure(expected.scale, 17));
   if (variant.breps.size() != original.breps.size())
     faults.push_back(std::to_string(variant.breps.size()) + " B-reps where the original has " +
                      std::to_string(original.breps.size()));
   const double f = expected.volumeFactor;
-  const double areaFactor = std::pow(f, 2.0 / 3.0);
+  std::vector<std::vector<bool>> fits(original.breps.size(),
+                                      std::vector<bool>(variant.breps.size(), false));
+  for (size_t o = 0; o < original.breps.size(); ++o)
+    for (size_t v = 0; v < variant.breps.size(); ++v)
+      fits[o][v] = FindMismatch(original.breps[o], variant.breps[v], expected).Count() == 0;
+  const std::vector<size_t> partner = PairMost(fits, variant.breps.size());
   std::vector<bool> used(variant.breps.size(), false);
+  for (size_t v : partner)
+    if (v != kUnpaired) used[v] = true;
   for (size_t o = 0; o < original.breps.size(); ++o) {
+    if (partner[o] != kUnpaired) continue;
     const BrepSummary& a = original.breps[o];
-    bool found = false;
-    for (size_t v = 0; v < variant.breps.size() && !found; ++v) {
-      const BrepSummary& b = variant.breps[v];
-      if (used[v] || (b.faces != a.faces && !expected.facesCutOtherwise) || b.solid != a.solid)
-        continue;
-      if (a.valid && !b.valid) continue;
-      if (a.solid && a.valid && !Near(b.volume, a.volume * f, 1e-6)) continue;
-      if (!a.solid && a.valid && !Near(b.area, a.area * areaFactor, 1e-6)) continue;
-      if (!BoxMoved(a, b, expected)) continue;
-      used[v] = found = true;
-    }
-    if (!found) faults.push_back("B-rep " + std::to_string(o) + " (" + Describe(a) + ") lost");
+    faults.push_back("B-rep " + std::to_string(o) + " (" + Describe(a) + ") lost" +
+                     DescribeNearest(a, variant.breps, used, expected));
   }
   for (size_t v = 0; v < variant.breps.size(); ++v) {
     if (!used[v])
       faults.push_back("extra B-rep " + std::to_string(v) + ": " + Describe(variant.breps[v]));
   }
   std::vector<bool> matched(reference.size(), false);
-  arrived = 0;
   for (const BrepSummary& b : variant.breps) {
     if (!b.solid || !b.valid) continue;
     for (size_t r = 0; r < reference.size(); ++r) {
       if (!matched[r] && Near(b.volume, reference[r] * f, 1e-6)) {
         matched[r] = true;
-        ++arrived;
+        ++out.arrived;
         break;
       }
     }
   }
-  return faults;
+  return out;
+}
+
+// The comparison itself, on summaries made by hand.
+using Faults = std::vector<std::string>;
+
+BrepSummary MadeSolid(uint32_t faces, double volume, bool valid = true) {
+  BrepSummary b;
+  b.faces = faces;
+  b.solid = true;
+  b.valid = valid;
+  b.volume = volume;
+  return b;
+}
+
+BrepSummary MadeOpen(uint32_t faces, double area) {
+  BrepSummary b;
+  b.faces = faces;
+  b.valid = true;
+  b.area = area;
+  return b;
+}
+
+ImportSummary MadeImport(const std::vector<BrepSummary>& breps) {
+  ImportSummary out;
+  out.rc = 1000;
+  out.scale = 1;
+  out.breps = breps;
+  return out;
+}
+
+Faults FaultsOf(const std::vector<BrepSummary>& original, const std::vector<BrepSummary>& variant,
+                const ZvSatVariantExpectation& expected = ZvSatVariantExpectation()) {
+  return Compare(MadeImport(original), MadeImport(variant), expected, {}).faults;
+}
+
+TEST(ZvCorpusVariantCompareTest, PairsWhateverTheOrder) {
+  // An invalid original may go with either: it leaves the valid one its own.
+  EXPECT_EQ(FaultsOf({MadeSolid(6, 5, false), MadeSolid(6, 2)},
+                     {MadeSolid(6, 2), MadeSolid(6, 5, false)}),
+            Faults());
+  // Volumes near two others each: the last original makes both before it move on.
+  EXPECT_EQ(FaultsOf({MadeSolid(6, 1.0000008), MadeSolid(6, 1.0000024), MadeSolid(6, 0.9999992)},
+                     {MadeSolid(6, 1.0), MadeSolid(6, 1.0000016), MadeSolid(6, 1.0000032)}),
+            Faults());
+}
+
+TEST(ZvCorpusVariantCompareTest, OneOfSeveralEqualSolidsLost) {
+  const BrepSummary b = MadeSolid(6, 2);
+  EXPECT_EQ(FaultsOf({b, b, b}, {b, b}),
+            (Faults{"2 B-reps where the original has 3",
+                    "B-rep 2 (6 faces, solid, valid, volume 2) lost"}));
+}
+
+TEST(ZvCorpusVariantCompareTest, SaysWhatDiffersInTheNearest) {
+  EXPECT_EQ(FaultsOf({MadeSolid(6, 2)}, {MadeSolid(6, 2.000004)}),
+            (Faults{"B-rep 0 (6 faces, solid, valid, volume 2) lost; nearest is extra B-rep 0: "
+                    "volume 2.000004 where 2 is expected (relative difference 2e-06)",
+                    "extra B-rep 0: 6 faces, solid, valid, volume 2"}));
+  EXPECT_EQ(FaultsOf({MadeSolid(6, 2)}, {MadeOpen(3, 1), MadeSolid(6, 5), MadeSolid(6, 3)}),
+            (Faults{"3 B-reps where the original has 1",
+                    "B-rep 0 (6 faces, solid, valid, volume 2) lost; nearest is extra B-rep 2: "
+                    "volume 3 where 2 is expected (relative difference 0.333)",
+                    "extra B-rep 0: 3 faces, open, valid, area 1",
+                    "extra B-rep 1: 6 faces, solid, valid, volume 5",
+                    "extra B-rep 2: 6 faces, solid, valid, volume 3"}));
+}
+
+TEST(ZvCorpusVariantCompareTest, ScaleShownToTheLastDigit) {
+  ImportSummary variant = MadeImport({});
+  variant.scale = 1 + std::ldexp(1.0, -30);
+  EXPECT_EQ(Compare(MadeImport({}), variant, ZvSatVariantExpectation(), {}).faults,
+            Faults{"scale 1.0000000009313226, expected 1"});
+}
+
+TEST(ZvCorpusVariantCompareTest, FollowsTheExpectation) {
+  ZvSatVariantExpectation scaled;
+  scaled.volumeFactor = 8;
+  const Comparison c = Compare(MadeImport({MadeSolid(6, 2), MadeOpen(1, 3)}),
+                               MadeImport({MadeOpen(1, 12), MadeSolid(6, 16)}), scaled, {5, 2});
+  EXPECT_EQ(c.faults, Faults());
+  EXPECT_EQ(c.arrived, 1u);
+
+  ZvSatVariantExpectation cut;
+  EXPECT_EQ(FaultsOf({MadeSolid(6, 2)}, {MadeSolid(7, 2)}, cut).size(), 2u);
+  cut.facesCutOtherwise = true;
+  EXPECT_EQ(FaultsOf({MadeSolid(6, 2)}, {MadeSolid(7, 2)}, cut), Faults());
+
+  ZvSatVariantExpectation swapped;
+  swapped.swapsBoxes = true;
+  BrepSummary a = MadeSolid(6, 6), b = a;
+  for (int k = 0; k < 3; ++k) {
+    swapped.boxMove[k] = 10 * (k + 1);
+    a.high[k] = k + 1;
+    b.low[k] = swapped.boxMove[k];
+  }
+  b.high[0] = 12, b.high[1] = 21, b.high[2] = 33;
+  EXPECT_EQ(FaultsOf({a}, {b}, swapped), Faults());
+  b.high[2] = 33.5;
+  EXPECT_EQ(FaultsOf({a}, {b}, swapped),
+            (Faults{"B-rep 0 (6 faces, solid, valid, volume 6) lost; nearest is extra B-rep 0: "
+                    "box off by 0.5",
+                    "extra B-rep 0: 6 faces, solid, valid, volume 6"}));
 }
 
 // Variants that still lose something, with why: each must keep failing (a known fault that no
@@ -361,14 +587,12 @@
   ASSERT_NE(kept, nullptr) << path << " cannot be read";
   const std::vector<double>& reference = kept->reference;
   const ImportSummary& original = kept->import;
-  unsigned arrivedOriginal = 0;
-  Compare(original, original, ZvSatVariantExpectation(), reference, arrivedOriginal);
+  const unsigned arrivedOriginal =
+      Compare(original, original, ZvSatVariantExpectation(), reference).arrived;
   for (const Made& m : made) {
     const char* name = m.name;
     const ImportSummary imported = Import(m.written, m.expected.targetUnits);
-    unsigned arrived = 0;
-    const std::vector<std::string> faults =
-        Compare(original, imported, m.expected, reference, arrived);
+    const auto [faults, arrived] = Compare(original, imported, m.expected, reference);
     const bool lost = !faults.empty() || arrived < arrivedOriginal;
     const KnownFault* known = FindKnownFault(c.file, name);
     std::printf("variant %s %s: B-reps %zu, reference solids %zu, arrived %u (original %u)%s\n",
@@ -437,12 +661,11 @@
   ASSERT_EQ(ZvSatWriteVariant(file, written, "placed.sat"), "");
   ZvSatVariantExpectation expected;
   expected.volumeFactor = scale * scale * scale;
-  unsigned arrived = 0, arrivedOriginal = 0;
-  Compare(kept->import, kept->import, ZvSatVariantExpectation(), kept->reference,
-          arrivedOriginal);
-  for (const std::string& fault :
-       Compare(kept->import, Import("placed.sat", 10), expected, kept->reference, arrived))
-    ADD_FAILURE() << fault;
+  const unsigned arrivedOriginal =
+      Compare(kept->import, kept->import, ZvSatVariantExpectation(), kept->reference).arrived;
+  const auto [faults, arrived] =
+      Compare(kept->import, Import("placed.sat", 10), expected, kept->reference);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
   EXPECT_GE(arrived, arrivedOriginal) << "reference solids lost";
 }
 
